The chart grid can be drawn with its own choice of axes, day lines and day numbers, independent of the user's display settings, but the chart tests never draw it that way. They also switch day lines and day numbers off together, so a mix-up between the two would pass. Cover each of the four decorations drawn without its partner, while the display settings still ask for everything.

The fixture's existing grid helper ends in `DrawChartGrid(canvas)`, the overload that takes its date from `Prognose` and its flags from `DisplaySettings`. `model/Charts.h` also declares an overload that takes a date and a `TChartFlags`, and the tests here do not call it directly. The short overload probably forwards to it, but nothing checks that the flags passed in are what decides the result.

The second gap is in how the flags are exercised. `DecorationsSwitchedOff` sets `ShowDayLines` and `ShowDayNumbers` to false one after the other and only then draws. If the drawing code read the day line flag where it should read the day number flag, both would still be false and that grid would look right. The same reasoning applies to any pair of flags that always changes together, so the two axes also need a case where one is on and the other is off.

I add a small helper, `GridWith`, which draws 15 July 2026 with the flags it is given, and a test that uses it for four combinations. I could instead toggle single flags through `DisplaySettings.SetFlag`, but that would still leave the explicit overload without a direct check. Calling it while the settings are at their defaults, with everything on, covers both points: whatever is absent from the image can only have been left out because of the flags passed in. All four members are named in each call, so the test does not depend on the defaults in `TChartFlags`.

For the axes I compare every pixel of the 580 by 80 image. With only `Ordinate` on, pixel (9, 20) must be navy and (5, 40) white; with only `Abscissa` on, those two swap. The frame stays navy in both cases. For comparison, `DecorationsSwitchedOff` with both day flags false expects no day decoration at all, so it cannot tell the two flags apart. In the new test, day lines without numbers must give maroon at (18, 30), the line of 1 July, while columns 19 to 26 and 28 to 35 contain no maroon. Numbers without lines must give maroon digits near the top for the 1st and near the bottom for the 2nd, with neither maroon nor navy in the rows between the number cells.

Font metrics are the part to be careful with. The digits' exact shapes depend on the installed font, so I only ask whether a colour occurs within a block and derive the row limits from the measured `th`. The columns beside the lines are checked from row 1 to row 78, which means a digit spilling out sideways from the line of the 2nd is caught at the top or the bottom. The line of the 2nd is dotted, so one maroon pixel in column 27 is enough there, whereas the line of the 1st is solid and is checked row by row.

@@ -28,6 +28,11 @@
         Prognose.SetPrognoseDate(prognose);
         TImageCanvas canvas(image);
         DrawChartGrid(canvas);
+    }
+    // The grid of 15 July 2026 with the flags given, whatever DisplaySettings asks for.
+    void GridWith(const TChartFlags& flags) {
+        TImageCanvas canvas(image);
+        DrawChartGrid(canvas, Date(2026, 7, 15), flags);
     }
     bool Is(int x, int y, TColor color) const { return image.pixel(x, y) == ToQRgb(color); }
     // Whether a colour appears in a block of columns and rows (both ends included).
@@ -121,6 +126,40 @@
     }
 }
 
+TEST_F(ChartsTest, EachGridFlagWorksWithoutItsPartner) {
+    // DisplaySettings has everything on, so whatever is missing was left out by the flags given.
+    const int h = 80;
+    // One axis without the other, and nothing else but the frame.
+    for (bool ordinate : {true, false}) {
+        GridWith({.Ordinate = ordinate,
+                  .Abscissa = !ordinate,
+                  .DayLines = false,
+                  .DayNumbers = false});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 580; ++x) {
+                const bool frame = x == 0 || y == 0 || x == 579 || y == 79;
+                const bool axis = ordinate ? x == 9 : y == 40;
+                EXPECT_TRUE(Is(x, y, frame || axis ? clNavy : clWhite)) << x << "," << y;
+            }
+        }
+    }
+
+    // Day lines without numbers: no digit beside the lines of 1 and 2 July.
+    GridWith({.Ordinate = false, .Abscissa = false, .DayLines = true, .DayNumbers = false});
+    for (int y = th + 1; y < h - th; ++y)
+        EXPECT_TRUE(Is(18, y, clMaroon)) << y;
+    EXPECT_TRUE(Any(27, 27, th + 1, h - th - 3, clMaroon));
+    EXPECT_FALSE(Any(19, 26, 1, h - 2, clMaroon));
+    EXPECT_FALSE(Any(28, 35, 1, h - 2, clMaroon));
+
+    // Numbers without day lines: the rows between the numbers stay empty.
+    GridWith({.Ordinate = false, .Abscissa = false, .DayLines = false, .DayNumbers = true});
+    EXPECT_TRUE(Any(14, 22, 1, th, clMaroon));
+    EXPECT_TRUE(Any(22, 32, h - th - 2, h - 3, clMaroon));
+    EXPECT_FALSE(Any(1, 578, th + 1, h - th - 3, clMaroon));
+    EXPECT_FALSE(Any(1, 578, th + 1, h - th - 3, clNavy));
+}
+
 TEST_F(ChartsTest, DecorationsSwitchedOff) {
     DisplaySettings.SetFlag(DisplayFlag::ShowDayLines, false);
     DisplaySettings.SetFlag(DisplayFlag::ShowDayNumbers, false);
